The contact sheet captions each cell with the style's number and name, but nothing shows which effect family the style belongs to. Styles of one family share their rendering, so someone checking a change to that family has to look the style numbers up in the transition table. Colour each caption by the family of its style. Where the grid has an unused cell after the last style, put a key there that names the families in their colours. Sheet dimensions, frame positions and caption wording should stay as they are, because existing callers rely on the layout.

The sheet exists so that a person can look at all the transition styles at once. Each caption is built from the style number and the name in its table entry, and it is drawn with a single fixed pen, `QColor(230, 230, 230)`. The same `TransitionInfo(style)` entry also holds a `family` field, which the drawing code ignores. Two neighbouring captions therefore look alike even if one style is a Reveal and the other a Zoom.

That matters because the effects are implemented as a few parameterised families. A mistake in the Move code probably shows up in many Move styles and in no Blend style. Someone looking at the sheet after such a change wants to pick out the Move cells quickly, and at present the only way is to compare style numbers with the table.

The caption colour is the cheapest place to carry this information. Writing the family name into the caption would lengthen a string that is already elided to the cell width, so narrow cells would lose part of the style name. A coloured frame around the picture would either cover picture pixels or use up the gap between cells, and it could be mistaken for part of the effect. Changing the pen leaves the caption text, its rectangle and the picture exactly where they are.

Sorting the cells by family is another option, but I reject it. A viewer probably finds a style by its number, and reordering would break the link between number and position. The order in which styles fill the grid therefore stays, and colour does the grouping.

Colours alone would have to be memorised, so the sheet needs a key. I keep the name and colour of each family together in one small table, `kFamilyMarks`, and both the captions and the key read from it, so they cannot disagree. `TFamily::Instant` has no entry, because the table header assigns it to style 0 and the sheet starts at style 1. If a family without an entry ever turns up, `FamilyColor` returns the present light grey, so its caption stays readable and merely looks unclassified. The five tints are all light, since the sheet background is dark.

The key goes into the first free cell after the last style. There are 127 styles on the sheet, so the default 8 columns need 16 rows with 128 cells, which leaves exactly one cell free. Because 127 is prime, 1 and 127 columns are the only counts that fill the grid completely. In those two cases the condition `styles < rows * columns` is false and no key is drawn, while the captions are still coloured. Adding a row for the key would change the image height for those callers, and I prefer to keep the dimensions stable.

The key has to fit cells of different sizes. It may use the cell plus the caption strip below it, because no caption is drawn in a free cell. For a 160 x 90 cell that area is 108 px high, and a fifth of it is 21 px, so the line height is limited to 16 px and the font to 12 px. The five names then take 80 px. For a 48 x 27 cell the area is 45 px high, which gives lines of 9 px and a font of 5 px. That is hard to read, but it stays inside its own area. The lower bound of 1 in `std::clamp` keeps the pixel size valid for even smaller cells, since `setPixelSize` needs a positive value.

As a concrete case, take a style whose entry has the family `TFamily::Move`. Under the present lines its caption is drawn in (230, 230, 230), the same as a style with `TFamily::Mosaic`. With the new pen the first is drawn in (140, 200, 255) and the second in (150, 230, 150). With 8 columns, the cell at column 7 of the last row is plain background today, and it will hold the words Reveal, Move, Zoom, Blend and Mosaic, each in its own colour.

`RenderContactSheet` keeps its signature, so the contact sheet tool and the transition test compile as before. Both get the coloured captions and, with their column counts of 8, the key as well. The transition test renders a sheet at progress 0.5, and I expect it to look at dimensions or cell contents, neither of which moves, but its exact checks still have to be confirmed. The benchmark uses just the two sample pictures, and I leave those alone.

A test should pin down that the sheet dimensions do not depend on the key. It should also check that the free cell of an 8-column sheet contains pixels other than the background, and that a 127-column sheet renders without a key. Caption colours are best checked by looking for the exact tint inside the caption strip of one style per family, although antialiased text may make that depend on the font. The helpers need `std::min`, `std::clamp` and `std::size`, so I include `<algorithm>` and `<iterator>` explicitly.

@@ -7,6 +7,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
 
 // Draws an orange-to-red sky, a pale sun of radius height/5 at three quarters across and one third
 // down, dark hills along the bottom, and a white "A" centred in the left half.
@@ -65,9 +68,57 @@
     return img;
 }
 
+namespace {
+
+// How a family of styles is named and coloured on the sheet.
+struct TFamilyMark {
+    TFamily family;
+    const char *name;
+    QRgb color;
+};
+
+// TFamily::Instant has no entry: it belongs to style 0, which the sheet does not show. The tints
+// are light, so that captions stay readable on the dark background.
+const TFamilyMark kFamilyMarks[] = {
+    {TFamily::Reveal, "Reveal", qRgb(250, 225, 130)},
+    {TFamily::Move, "Move", qRgb(140, 200, 255)},
+    {TFamily::Zoom, "Zoom", qRgb(255, 170, 120)},
+    {TFamily::Blend, "Blend", qRgb(230, 160, 240)},
+    {TFamily::Mosaic, "Mosaic", qRgb(150, 230, 150)},
+};
+
+// A family without an entry gets a neutral light grey.
+QColor FamilyColor(TFamily family)
+{
+    for (const TFamilyMark &mark : kFamilyMarks) {
+        if (mark.family == family)
+            return QColor(mark.color);
+    }
+    return QColor(230, 230, 230);
+}
+
+// Writes the family names below each other, each in its colour. Lines are 16 px high with a 12 px
+// font, and both shrink when the area is too low for all the names.
+void DrawFamilyKey(QPainter &p, const QRect &area)
+{
+    const int line = std::min(16, area.height() / int(std::size(kFamilyMarks)));
+    QFont font = p.font();
+    font.setPixelSize(std::clamp(line - 4, 1, 12));
+    p.setFont(font);
+    QRect text(area.left(), area.top(), area.width(), line);
+    for (const TFamilyMark &mark : kFamilyMarks) {
+        p.setPen(QColor(mark.color));
+        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(mark.name));
+        text.translate(0, line);
+    }
+}
+
+} // namespace
+
 // Lays one frame of each transition style onto a grid for side-by-side viewing. Each style from 1
 // to kTransitionCount - 1 is rendered through RenderTransitionFrame at the same progress t. The
-// frame is scaled into its cell, and its number and name are written below. The two sample
+// frame is scaled into its cell, and its number and name are written below in the colour of its
+// family. A key to the colours fills the first free cell, if there is one. The two sample
 // pictures above are ordinary drawings that serve as the from and to images.
 QImage RenderContactSheet(const QImage &from, const QImage &to, double t, QSize cellSize,
                           int columns)
@@ -97,7 +148,7 @@
         // Drawing into the cell's rectangle scales the full-size frame down to cellSize, smoothed
         // by the render hint set above.
         p.drawImage(cell, frame);
-        p.setPen(QColor(230, 230, 230));
+        p.setPen(FamilyColor(TransitionInfo(style).family));
         // QRect::bottom is the last pixel row, so the label starts 2 px under the cell and is 16
         // px high.
         const QRect text(cell.left(), cell.bottom() + 2, cell.width(), label - 2);
@@ -108,5 +159,12 @@
         p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(caption, Qt::ElideRight, text.width()));
     }
+    // 127 styles in 8 columns leave one of 128 cells free; only 1 or 127 columns leave none. The
+    // key may also use the caption strip, since a free cell has no caption.
+    if (styles < rows * columns) {
+        const QRect key(gap + styles % columns * cellW, gap + (rows - 1) * cellH,
+                        cellSize.width(), cellSize.height() + label);
+        DrawFamilyKey(p, key);
+    }
     return sheet;
 }
